In the palette strip, `adjustableColors()` and `adjustableColorViews()` each spell out the same loop that drops pointers whose object has been destroyed. That rule should be stated once, so that the two lists cannot drift apart. What both methods return, including the order, must stay the same.

Both accessors turn a list of guarded pointers into a list of plain ones. `adjustableColors()` walks `m_adjustableColors`, tests each entry and appends the ones that are not null. `adjustableColorViews()` does exactly the same with `m_views`. Only the element type and the variable names differ. The rule matters because the strip does not own the colours: a `QPointer` becomes null when its object is destroyed, and no caller should receive that null. With two copies, a later change to the rule could easily reach one and miss the other.

I want one small function template in the anonymous namespace, taking a `QList<QPointer<T>>` and returning a `QList<T*>`. The compiler deduces `T` from the member passed in, so each accessor shrinks to a single return statement. Having one accessor call the other is no option, since they read different members with different element types. Erasing the null entries from the members would also be wrong: both accessors are const, and reading a list should not modify it. The template needs no new include, because the class already declares both members with `QList` and `QPointer`.

The results stay the same. If `m_adjustableColors` holds colour A, a null entry and colour B, the present loop returns A, B, and the shared one does too. An empty list gives an empty list, which matters because the sheet passes one to `setAdjustableColors` when it sets up a palette. The order is that of the source list, so the comments about the order given and the order on screen remain true and stay with their accessors. The signatures do not change either, so callers need no adjustment.

A useful test sets three colours on a strip, destroys the middle one and expects `adjustableColors()` to return the other two in their given order. Deleting one of the views and checking `adjustableColorViews()` in the same way would cover the second element type.

@@ -54,6 +54,17 @@
         renderer.render(&p);
     }
     return image;
+}
+
+// The objects of a guarded list that still exist, in the order of the list. Entries whose object
+// has been destroyed are left out, so callers need no null checks.
+template <typename T> QList<T*> livePointers(const QList<QPointer<T>>& guardedPointers)
+{
+    QList<T*> objects;
+    for (const QPointer<T>& pointer : guardedPointers)
+        if (pointer)
+            objects.append(pointer.data());
+    return objects;
 }
 
 } // namespace
@@ -291,11 +302,7 @@
 {
     // Null entries are skipped, so the result can be shorter than the list that was set. It keeps
     // the order given, not the order on screen.
-    QList<AdjustableColor*> colors;
-    for (const auto& color : m_adjustableColors)
-        if (color)
-            colors.append(color);
-    return colors;
+    return livePointers(m_adjustableColors);
 }
 
 void ColorSuggestionsSheetColorPaletteView::setAdjustableColors(const QList<AdjustableColor*>& colors)
@@ -312,11 +319,7 @@
 ColorSuggestionsSheetColorPaletteView::adjustableColorViews() const
 {
     // Follows the order on screen, because rebuild() appends the views after sorting.
-    QList<ColorSuggestionsSheetColorPaletteViewAdjustableColorView*> views;
-    for (const auto& view : m_views)
-        if (view)
-            views.append(view);
-    return views;
+    return livePointers(m_views);
 }
 
 void ColorSuggestionsSheetColorPaletteView::rebuild()
